UTF-8 result files that passed through an editor which writes a byte order mark keep that mark in their decoded text, so a keyword or number at the very start of such a line does not sit where a reader expects it. When a file is read as UTF-8, LineDecoder should return its lines without a leading mark, including on later lines where marked files were joined.

LineDecoder::Decode returns plain ASCII lines untouched, settles enc_ on the first other line, and returns a valid UTF-8 line exactly as it came in. A byte order mark, EF BB BF, is itself valid UTF-8, so it settles enc_ as Utf8 and then travels on as the first three bytes of the decoded line. The reader of the result files hands on what Decode returns, and keywords are searched in that text, so an anchored comparison or a number parse at column zero probably trips over an invisible character.

Take a first line made of the mark followed by "N=5". Today IsAscii fails, the line validates, and the caller gets all six bytes. With the change, the caller gets the three bytes of "N=5". The second case is a line in a file already settled as UTF-8 that holds the mark followed by the GBK bytes C1 BA, which are "梁". Today IsValidUtf8 rejects the line and all five bytes go to AppendGbkAsUtf8. The mark has an odd length, so GBK pairs its last byte with C1, BA is left alone, and the character is lost. Once the mark is gone, only C1 BA is converted and "梁" comes out.

I therefore drop the mark as soon as enc_ is known to be Utf8, before the validity check, so that both the direct return and the GBK fallback benefit. Removing a complete, valid three-byte sequence from the front cannot change whether the rest is valid, so the same lines take the fallback as before. Trimming only the first line would need an extra state member, and it would miss a mark that ends up further down when files are joined. A tool may also put a second mark in front of an existing one, so the helper removes them in a loop.

The decision about the encoding stays as it is. An undecided line that starts with the mark but is not valid UTF-8 still settles on Gbk, which is what the header promises, and in a GBK file those three bytes can belong to real characters. For that reason I do not trim in the Gbk case. A mark in the middle of a line also stays, since only the start is examined. The returned view is either a shorter view into raw or out_, so the lifetime rule in the header still holds, and no declaration has to change.

Tests should pin down the marked ASCII line, with encoding() reporting Utf8 afterwards, and a line that holds only the mark, which becomes empty. They should also cover a mark on a later line, two marks in a row, and the mixed line with "梁" in GBK after a UTF-8 line. One more check should confirm that a file already settled as GBK still has a line starting with EF BB BF converted in full.

@@ -61,6 +61,16 @@
 Iconv& ToGbk() {
   thread_local Iconv cv("GBK", "UTF-8");
   return cv;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark at its start; a tool that adds a mark to a marked file leaves
+// more than one, so all of them go.
+std::string_view WithoutBom(std::string_view s) {
+  while (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
 }
 
 }  // namespace
@@ -129,7 +139,13 @@
 std::string_view LineDecoder::Decode(std::string_view raw) {
   if (IsAscii(raw)) return raw;
   if (enc_ == Encoding::Unknown) enc_ = IsValidUtf8(raw) ? Encoding::Utf8 : Encoding::Gbk;
-  if (enc_ == Encoding::Utf8 && IsValidUtf8(raw)) return raw;
+  if (enc_ == Encoding::Utf8) {
+    // Not only on the first line: joined files carry a mark further down. It has to go before the
+    // GBK fallback too, where its odd length would shift the byte pairs of the whole line. In a
+    // GBK file the same bytes can be text, so they stay there.
+    raw = WithoutBom(raw);
+    if (IsValidUtf8(raw)) return raw;
+  }
   out_.clear();
   AppendGbkAsUtf8(raw, out_);
   return out_;
